The tests for long system-exclusive records accept wrong data. After playback they check only the sizes of the two packets, the first byte and the last byte, and after a chase only the sizes. Corrupted or misplaced bytes would pass, and a damaged dump can upset a synthesizer. Both tests should verify the complete contents, and the chase should also tell apart two records of equal length.

The playback test checks that `got[1]` has 240 bytes and starts with 0xF0, and that `got[2]` has 61 bytes and ends with 0xF7. The chase test checks even less of its long record: `sent[3]` has 240 bytes and `sent[4]` has 11. The bytes in between are never compared with the stored data. The fault is therefore in the checks themselves: they confirm how a message is cut up, but not that it is the right message.

A concrete case shows the gap. If the chase handed out eleven zero bytes as `sent[4]`, the present size check would accept them, although the message would no longer end in 0xF7. In the same way, `got[2]` could hold 60 arbitrary bytes followed by 0xF7 and still pass. Once whole packets are compared, both fail. For 250 stored bytes the expected stream is 251 bytes long, which gives packets of 240 and 11. For 300 stored bytes it is 301 bytes long, which gives 240 and 61. These are the sizes already asserted, so the stricter expectation agrees with the existing ones.

I want a small helper, `PacketsOf`, that builds the expected packets from the stored data: 0xF0 in front, then a cut after every `kSysExPacketBytes` bytes. Joining the captured packets in each test and comparing one long stream would also work, but it would repeat the same code and lose the packet boundaries. With the helper, one comparison covers boundaries and contents. I keep the literal size checks beside it, because the helper takes its limit from the sender's own constant. If that constant changed, the helper would follow it silently, while the literal 240 would still object. The first-byte and last-byte checks stay as well, since they give a more direct message when they fail.

The chase deserves one more case. A chased record is remembered by its event list and its byte offset in that list, so a wrong offset is a plausible mistake there, and sizes cannot reveal it when two records are equally long. I therefore chase two 250-byte records, at ticks 10 and 20, that differ only at stored positions 0 and 245. With the 0xF0 in front, these become stream positions 1 and 246, so the first difference falls in the first packet and the second in the continuation packet. Sending the same record twice, swapping the two, or continuing one with the tail of the other then gives a different list of messages. Under size checks alone, each of these would look like 240, 11, 240, 11.

The new case has to run before `gChaseFilter` loses bit 15, because without that bit the records are not sent at all. It builds its own song, so the filter check that follows still uses `list` as before. Nothing in the sender has to change: it already promises the 0xF0 followed by the stored bytes, in packets of at most 240.

@@ -75,6 +75,20 @@
 // Stored as a record holds it, without the F0, so on the wire it becomes six bytes starting with
 // F0.
 const Bytes kGmReset{0x7E, 0x7F, 0x09, 0x01, 0xF7};
+
+// The packets a record holding data goes out in: the F0 and the stored bytes, cut after every
+// kSysExPacketBytes bytes.
+Messages PacketsOf(const Bytes& data) {
+  Bytes stream{0xF0};
+  stream.insert(stream.end(), data.begin(), data.end());
+  Messages packets;
+  for (size_t at = 0; at < stream.size(); at += kSysExPacketBytes) {
+    size_t left = stream.size() - at;
+    size_t n = left < kSysExPacketBytes ? left : kSysExPacketBytes;
+    packets.emplace_back(stream.data() + at, stream.data() + at + n);
+  }
+  return packets;
+}
 
 class SysExChaseTest : public MidiTest {
  protected:
@@ -200,6 +214,8 @@
   EXPECT_EQ(got[1][0], 0xF0);
   EXPECT_EQ(got[2].size(), 61u);
   EXPECT_EQ(got[2].back(), 0xF7);
+  // The bytes between the ends count too.
+  EXPECT_EQ(Messages(got.begin() + 1, got.begin() + 3), PacketsOf(data));
   EXPECT_EQ(got[3][0], 0x90);
 }
 
@@ -220,6 +236,17 @@
   EXPECT_EQ(sent[2], (Bytes{0xC0, 4}));
   EXPECT_EQ(sent[3].size(), 240u);
   EXPECT_EQ(sent[4].size(), 11u);
+  EXPECT_EQ(Messages(sent.begin() + 3, sent.end()), PacketsOf(RampMessage(250)));
+  // Two records of one length that differ in one byte of each packet: each has to be read at its
+  // own place in the list and sent at its own time.
+  Bytes first = RampMessage(250);
+  Bytes second = first;
+  second[0] = 0x55;
+  second[245] = 0x11;
+  Messages expected = PacketsOf(first);
+  for (const Bytes& packet : PacketsOf(second)) expected.push_back(packet);
+  Bytes twoRecords = ListBuilder().SysEx(10, first).SysEx(20, second).End();
+  EXPECT_EQ(ChaseAndSend(SongWithList(twoRecords), 100), expected);
   // Without filter bit 15 the records stay behind.
   gChaseFilter = kChaseFilterDefault & 0x7FFF;
   EXPECT_EQ(ChaseAndSend(SongWithList(list), 100), (Messages{{0xB0, 7, 50}, {0xC0, 4}}));
